When part of a report is left out of the output, such as a picture that cannot be read, the operator gets only a brief text on the hint line. The next page's status line replaces it, and the line is blanked once the report has been drawn. An incomplete report can therefore be handed out unnoticed. Once the report has been drawn, the hint line should keep showing the first such warning and say how many different ones followed it. A repeated warning counts once. A run without warnings should still end with an empty hint line.

RunStatus adapts the canvas's status channel to the run's progress. Its warning() passes the text to m_context.progress.hint() and keeps nothing. The status() function just above it writes to the same hint line, so the next page line replaces the warning. After the run, context.progress.hint({}) blanks the line so that the last page's status text does not stay there. That call also removes a warning raised on the last page, which no later page line would have replaced.

This matters because CanvasStatus::warning is the channel for something left out of the output, with an unreadable picture as its stated case. The canvas draws nothing in that place and goes on, so the outcome looks like any other finished report. An operator who looks away for a moment has no later sign that something is missing.

The fix is to let RunStatus remember its warnings and to let the final hint call show what it remembers. warning() still sends the text to the hint line at once, so the behaviour during the run stays as it is. It also stores the text in a vector of strings. A new member, closingText(), builds the line for the end of the run: empty without warnings, the text itself for one warning, and otherwise the first text followed by a count of the others. The strings have to be owned copies, because the string_view passed to warning() need not outlive the call.

A message box through services.messages would be harder to miss, but I decide against it. It would stop the operator with a modal box for something that does not prevent the report from being used, and callers that run a job unattended would suddenly have a box to answer. Adding a field to ReportOutcome would leave the display to the callers, but it needs a change to the header and to every form that should show the text. The hint line already carries these warnings, so keeping them there is the smallest change that makes them last.

Repeated warnings need care. A picture drawn by the header painter is drawn again on every page, and the canvas may then report it each time. If each report counted, one bad logo in a long listing would look like dozens of problems. I therefore search the stored texts with std::find and add only a text that is not there yet. This also limits the vector to the number of different warnings, so a linear search is enough. Two pictures with different messages still count as two.

Take a three-page preview in which the canvas warns "Cannot read logo.png" on page 1. Today the hint line shows that text, then the lines for pages 2 and 3, and finally an empty text. With the change the last hint is "Cannot read logo.png", even if the same text arrives on all three pages. If "Cannot read chart.png" arrives as well, the last hint is "Cannot read logo.png (and 1 more warning)". With two further texts it ends in "(and 2 more warnings)". A run without warnings still ends with an empty hint.

The visible difference for callers is that the last hint of a run can now be non-empty. The text stays until something else writes to the hint line, which is probably the next operation that reports progress. A stopped run that reaches the final hint call shows its warnings too, which is right for a preview that keeps the pages drawn so far. The std::string returned by closingText() is a temporary, but it lives until the hint() call returns, so passing it as a string_view is safe as long as the receiver copies what it keeps, as it already must for status texts.

A test should use a writer that draws a missing picture file and a Progress that records its hints. It should check that the last hint equals the warning, that the same picture drawn on several pages adds no count, and that two different missing pictures give the "(and 1 more warning)" ending. A run without pictures should still end with an empty hint. The comment above RunStatus and the one at the final hint call both need to mention the kept warnings.

@@ -15,6 +15,10 @@
 #include "reports/ReportDefinition.h"
 #include "reports/ReportRunContext.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace km {
 
 namespace {
@@ -24,6 +28,8 @@
 // Page lines go to the hint line. The cancel flag stops a run to a printer
 // or file at its next page (no job, no file); a preview instead lets the
 // writer return and shows the pages drawn so far.
+// Warnings go to the hint line too, where the next page line replaces them.
+// They are kept as well, so that the end of the run can show them again.
 class RunStatus final : public canvas::CanvasStatus {
 public:
     RunStatus(ReportRunContext& context, bool stopAtPage) : m_context(context), m_stopAtPage(stopAtPage) {}
@@ -32,12 +38,32 @@
         m_context.progress.hint(text);
         m_context.progress.pump();
     }
-    void warning(std::string_view text) override { m_context.progress.hint(text); }
+    void warning(std::string_view text) override
+    {
+        m_context.progress.hint(text);
+        // A picture of the page header can be reported on page after page: the same text counts once.
+        if (std::find(m_warnings.begin(), m_warnings.end(), text) == m_warnings.end())
+            m_warnings.emplace_back(text);
+    }
     bool abortRequested() const override { return m_stopAtPage && m_context.runProgress.cancelled(); }
+
+    // The hint line's text once the run has ended: empty without warnings, else the first warning
+    // and the number of different ones that followed it.
+    std::string closingText() const
+    {
+        if (m_warnings.empty())
+            return {};
+        const auto others = m_warnings.size() - 1;
+        if (others == 0)
+            return m_warnings.front();
+        return m_warnings.front() + " (and " + std::to_string(others) +
+            (others == 1 ? " more warning)" : " more warnings)");
+    }
 
 private:
     ReportRunContext& m_context;
     bool m_stopAtPage;
+    std::vector<std::string> m_warnings; // each different text once, in the order they came
 };
 
 std::string fileErrorText(const std::filesystem::path& file)
@@ -186,8 +212,9 @@
         if (context.settings.OpenReportFiles && std::filesystem::exists(setup.file, ec))
             services.shell.open(setup.file.string());
     }
-    // The last page's status text would otherwise stay on the hint line.
-    context.progress.hint({});
+    // The last page's status text would otherwise stay on the hint line. Warnings of the run take
+    // its place, so the operator learns that something was left out of the report.
+    context.progress.hint(status.closingText());
     return outcome;
 }
 
